runCompareCommand in the compare command mixes reading the two estimates with the details of each output: choosing between workbook and records inside a nested callback, and setting up signals, paper and the PDF module for the page. It also parses the AFTER operand twice, and the PDF's name is made by cutting a fixed number of characters off the printer file's name. Please simplify this so that the command reads as a short sequence of steps and the name follows the shared report naming. File names, output, status lines and exit statuses must stay as they are.

runCompareCommand reads both estimates, compares them and then sends the result to one of three destinations: a file given as output, a PDF page, or standard output. The decision between these destinations is simple, but the work of two of them is written out in the middle of it. To check which exit status a failure gives, a reader has to get past buffer handling, paper selection and signal setup first.

The file branch is the most crowded. Its callback to writeOutputFile chooses between writeComparisonWorkbook and an OutputBuffer filled from comparisonRecords, and each path sets *written in its own way. The workbook writer already has the shape that is needed: it returns a bool and puts the reason in a string. If the record path has the same shape, both fit in one helper, writeComparison, which takes the format and the descriptor. The callback is then left with storing the result and turning it into an exit status.

The PDF branch has a fixed order that matters. catchEndingSignals(nullptr) comes before the page is written, and finishPdfModuleLoading comes after it, because the loader must be finished before the program exits. I put that sequence, together with the paper choice, into printComparison. The status line now joins the output buffer after finishPdfModuleLoading instead of before it. Nothing is flushed between those two steps in either arrangement, so standard output receives the same bytes.

The AFTER operand goes through sideOf twice: once to read the estimate, and once more only to get the file for the PDF's name. The two results are the same, so this is repetition and not a bug, but it suggests that the second call might mean something different. Keeping the result in afterSide makes it plain that the name comes from the same operand that was read. I leave the BEFORE operand alone, since these lines use it only once.

comparePdfName takes the result of prnFileName, shortens it by four characters to lose ".prn", and appends "-compare", an optional number and ".pdf". The count is tied to the extension only by a comment. reportPdfPath already states this rule: given a printer file's name and a tag, it returns the PDF name with the tag after the time. Passing "compare" or "compare-2" as the tag says what is meant without any arithmetic on the length.

Take the stem "変更" and the time 09:30:00 on 21 December 2026. With suffix 1, the present code starts from "変更-20261221-093000.prn", cuts it to "変更-20261221-093000" and ends with "変更-20261221-093000-compare.pdf". The new code hands the same printer name and the tag "compare" to reportPdfPath, whose documented form gives the same result. With suffix 2, both give "変更-20261221-093000-compare-2.pdf". The tag is a std::string, so the call selects the overload that takes a string_view and not the one that takes a report number.

For the file branch, consider the Csv format on a disk that fills up. At present the flush returns false, *written becomes false and *reason gets failureReason(out.error()). With writeComparison the flush fails in the same way, the same text goes into the reason, and the helper returns false, which the callback stores in *written. inputExitStatus then receives true for its second argument, as before. For Xlsx, the workbook writer's result and reason pass straight through.

I considered sending standard output through writeComparison as well, since it also appends comparisonRecords to an OutputBuffer. That would be wrong, because flushStandardOutput writes its own message to standard error, while the file branch returns its reason to writeOutputFile, which does the reporting. Merging them would need a switch for who reports, and that costs more than the one line that repeats. I also keep the bool result with a status string for the PDF, because the caller needs both the line to show and the exit status.

One comment has to change with this. The Xlsx case in comparisonRecords says that the format is written only to a file, "above", but the code that does so will sit in writeComparison, just below. The comment should name that function. The fall-through to comparisonText stays, so the switch still covers every format and returns what it returns today.

Tests should pin the behaviour that must not move. One should run the comparison to a file in a record format and as a workbook, and check the content and an exit status of 0. Another should print two PDFs whose names fall in the same second, and check that the second name ends in "-compare-2.pdf". A CSV row as the AFTER operand together with the PDF option is also worth a case, because the name must come from the file part alone. A failing write should still give a nonzero status in both branches.

@@ -78,11 +78,9 @@
 // Named as the report files are, after the AFTER estimate's file:
 // "変更-20261221-093000-compare.pdf", then -2, -3 ... before .pdf.
 std::string comparePdfName(const LocalTime& time, std::string_view stem, int suffix) {
-  std::string name = prnFileName(time, 1, stem);
-  name.resize(name.size() - 4);  // ".prn"
-  name += "-compare";
-  if (suffix > 1) name += "-" + std::to_string(suffix);
-  return name + ".pdf";
+  std::string tag = "compare";
+  if (suffix > 1) tag += "-" + std::to_string(suffix);
+  return reportPdfPath(prnFileName(time, 1, stem), tag);
 }
 
 // The status line of a page not written, as a report's says it.
@@ -130,6 +128,19 @@
   return false;
 }
 
+// Prints the comparison as a PDF on the command line's paper; the status
+// line, and false when there is no PDF. The ending signals are caught from
+// here on, and the PDF module's loading is over when this returns.
+bool printComparison(const Comparison& comparison, const std::string& afterFile,
+                     const CommandLine& line, std::string* status) {
+  catchEndingSignals(nullptr);
+  const PaperSize paper =
+      line.paperLayout.value_or(1) == 2 ? PaperSize::A4Landscape : PaperSize::B4Portrait;
+  const bool written = writeComparePdf(comparison, afterFile, paper, status);
+  finishPdfModuleLoading();
+  return written;
+}
+
 // The comparison as text, CSV or JSON.
 std::string comparisonRecords(const Comparison& comparison, ResultsFormat format) {
   switch (format) {
@@ -137,11 +148,23 @@
       return comparisonCsv(comparison);
     case ResultsFormat::Json:
       return comparisonJson(comparison);
-    case ResultsFormat::Xlsx:  // written only to a file, above
+    case ResultsFormat::Xlsx:  // written only to a file, by writeComparison
     case ResultsFormat::Text:
       break;
   }
   return comparisonText(comparison);
+}
+
+// Writes the comparison into the output file fd in the format; false with
+// the reason when it is not whole.
+bool writeComparison(const Comparison& comparison, ResultsFormat format, int fd,
+                     std::string* reason) {
+  if (format == ResultsFormat::Xlsx) return writeComparisonWorkbook(comparison, fd, reason);
+  OutputBuffer out(fd);
+  out.text() += comparisonRecords(comparison, format);
+  if (out.flush()) return true;
+  *reason = failureReason(out.error());
+  return false;
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
 int runCompareCommand(const CommandLine& line) {
   InputTally tally;
   std::optional<Read> before = readSide(sideOf(line.files[0]), &tally);
-  std::optional<Read> after = readSide(sideOf(line.files[1]), &tally);
+  const Side afterSide = sideOf(line.files[1]);
+  std::optional<Read> after = readSide(afterSide, &tally);
   if (!before || !after) return inputExitStatus(tally, true);
 
   const Comparison comparison =
@@ -157,27 +181,16 @@
   if (!line.pdf && !line.output.empty() && line.output != "-") {
     return writeOutputFile(line.output,
                            [&](ReplacingFile& file, bool* written, std::string* reason) {
-                             if (line.format == ResultsFormat::Xlsx) {
-                               *written = writeComparisonWorkbook(comparison, file.fd(), reason);
-                             } else {
-                               OutputBuffer out(file.fd());
-                               out.text() += comparisonRecords(comparison, line.format);
-                               *written = out.flush();
-                               if (!*written) *reason = failureReason(out.error());
-                             }
+                             *written = writeComparison(comparison, line.format, file.fd(), reason);
                              return inputExitStatus(tally, !*written);
                            });
   }
   OutputBuffer out(STDOUT_FILENO);
   bool failed = false;
   if (line.pdf) {
-    catchEndingSignals(nullptr);
-    const PaperSize paper =
-        line.paperLayout.value_or(1) == 2 ? PaperSize::A4Landscape : PaperSize::B4Portrait;
     std::string status;
-    failed = !writeComparePdf(comparison, sideOf(line.files[1]).file, paper, &status);
+    failed = !printComparison(comparison, afterSide.file, line, &status);
     out.text() += status + "\n";
-    finishPdfModuleLoading();
   } else {
     out.text() += comparisonRecords(comparison, line.format);
   }
